Asking for the chunking of a contiguous variable does work that is thrown away. The variable's rank is inquired and a list of sizes is allocated, although contiguous storage has no chunk sizes to report. Scripts that scan files with many variables pay this for each one. Make the chunking inquiry cheaper, above all for contiguous variables, with the same results and errors as today.

After the netCDF-4 check, `inqVarChunking` builds a `Variable` only to read its `rank()`, creates a `std::vector` with one slot per dimension, and only then calls `nc_inq_var_chunking`. The storage code that decides whether any size matters therefore arrives last. For `NC_CONTIGUOUS` the sizes are never used. The `Variable` also inquires the external type, and probably the storage model as well, which this operation does not need.

I will ask for the storage code alone first, passing a null pointer for the sizes, which the library documents as "ignore this output". A contiguous variable is then settled by that single call. For `NC_CHUNKED`, a small helper, `inquireChunkSizes`, gets the rank with `nc_inq_varndims` and calls `nc_inq_var_chunking` again for the sizes. A chunked variable thus pays for a second chunking inquiry, but it no longer builds a `Variable`. Holding the sizes in `SizeVector` also removes the heap allocation for up to eight dimensions. I expect the chunked case to cost about the same as before or slightly less, while the contiguous case clearly gains.

One alternative is a single call into a fixed buffer large enough for the largest rank. That avoids the second inquiry, but it relies on no file ever exceeding the assumed limit, and the library writes as many sizes as the variable has dimensions. Another is to keep the present order and change only the container, but then contiguous variables would still pay for a rank they do not use. Asking for the storage first addresses the actual waste and keeps the buffer sized from the real rank.

Take a contiguous variable of rank 3. Today the code inquires the rank, allocates three `std::size_t` slots, asks for the chunking and then discards the slots. With the new order it makes one `nc_inq_var_chunking` call after the format check and goes straight to the "contiguous" result. For a chunked variable whose library sizes are {10, 20, 30}, both versions hand exactly those three values to `chunkSizeRow`, so the row is identical. That function only has to accept a `SizeVector` instead of a `std::vector`.

Errors need some care. An invalid varid should still give the library's "not a variable" status, now from the chunking call instead of the rank inquiry, and `checkStatus` reports it under the same operation through `entry`. The netCDF-3 refusal still comes before all of this. The sizes are fetched before `results[0]` is set, so a failure there leaves the result slots untouched, as it does now. Tests should pin down the results for a contiguous variable, for a chunked one with unequal sizes, and for one with more than eight dimensions, where `SizeVector` has to allocate. An invalid varid on a netCDF-4 file deserves a case too.

@@ -23,9 +23,21 @@
     return format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC;
 }
 
+// The chunk sizes of a variable already known to be chunked, in the library's order. Asks for the
+// rank alone, since the rest of what a Variable inquires is not needed here.
+SizeVector inquireChunkSizes(int ncid, int varid, const OperationEntry* entry)
+{
+    int ndims = 0;
+    checkStatus(nc_inq_varndims(ncid, varid, &ndims), entry);
+    // One slot per dimension, so the library has room to write every chunk size.
+    SizeVector sizes(static_cast<std::size_t>(ndims));
+    checkStatus(nc_inq_var_chunking(ncid, varid, nullptr, sizes.data()), entry);
+    return sizes;
+}
+
 // A 1-by-n row in the host's order: 1-by-0 without dimensions, deliberately unlike the 0-by-0 of
 // contiguous storage.
-vxArray* chunkSizeRow(const std::vector<std::size_t>& sizes)
+vxArray* chunkSizeRow(const SizeVector& sizes)
 {
     // Shape 1-by-n, so an empty list still gives a 1-by-0 row.
     const std::size_t dims[] = {1, sizes.size()};
@@ -74,12 +86,13 @@
     if (!isNetcdf4(ncid, entry))
         vxErrMsgId(netcdf::attemptedChunkingInquiryOnNetcdf3File());
 
+    // The storage code is asked for alone, with a null pointer for the sizes: a contiguous variable
+    // has none to report, so it needs neither its rank nor a buffer.
     int storage = 0;
-    // One slot per dimension, so the library has room to write every chunk size; a scalar gets an
-    // empty vector.
-    std::vector<std::size_t> sizes(Variable(ncid, varid, entry).rank());
-    checkStatus(nc_inq_var_chunking(ncid, varid, &storage, sizes.data()), entry);
+    checkStatus(nc_inq_var_chunking(ncid, varid, &storage, nullptr), entry);
     if (storage == NC_CHUNKED) {
+        // Fetched before any result is set, so a failure leaves the result slots untouched.
+        const SizeVector sizes = inquireChunkSizes(ncid, varid, entry);
         results[0] = textResult("chunked");
         results[1] = chunkSizeRow(sizes);
     } else if (storage == NC_CONTIGUOUS) {
